Several system-facts tests would still pass if the helper under test did nothing, because the expected value is already in place before the call. This affects clearing the fake OS build, repeated desktop reads, the failed file version lookup, the CPU record, zeroed allocation and the first deletion of the old report. Such a check looks like coverage but would let a regression through. These tests should notice a helper that leaves its output untouched, and the allocation test should exercise memory that has been used before. The existing expectations stay, and the program itself does not change.

I start with the question of what each of these tests would report if the helper it calls did nothing. A check is only useful if the state before the call differs from the state it expects afterwards. In six of the tests that difference is missing, or it is left to chance. The helpers themselves look right, so this is work on the tests only.

The clearest case is the fake OS build. The test sets the fake to 7601, expects `GetOSCode()` to return 255, then calls `SetFakeOSBuild(-1)` and expects `KX_OS_CODE_LINUX`. That constant is itself 255, so the result is the same on both sides of the call. If `SetFakeOSBuild(-1)` ignored its argument, `GetOSCode()` would still answer 255 for build 7601 and the check would pass.

I fix this by clearing from build 2600, whose code is 50. If the clearing call had no effect, `GetOSCode()` would then return 50 where 255 is expected, and the test would fail. The existing steps with 950, 7601 and -1 stay as they are, because the unknown-build answer is still worth checking. The new loop runs after them and ends with the fake cleared, so later tests still start from the real platform.

`SetFakeOSBuild` is documented to return to the real system for a negative number, not just for -1, so I also choose the negative values with care. The value -65536 + 950 is -64586, and its low 16 bits are 950. If an implementation tested only for -1 and then looked up the low 16 bits, it would answer 1 for that value, so the check would catch it. `INT32_MIN` covers the far end of the range.

`ReadSystemMetrics` has a similar weakness in its loop. All four rounds use a desktop of 1920 by 1080 at 24 bits, and only the refresh rate changes. After the first round the width, height and depth globals already hold the expected numbers, so a later read that failed to update them would go unnoticed. Giving each round its own desktop solves this without adding any reset code. The refresh pairs 59 to -1, 60 to 60, 144 to 144 and 0 to -1 are all kept.

The worker count needs an explicit reset instead, because the cap of 1 makes every round expect 1. I set `g_nWorkers` to 0 before each read, and 0 can never be a correct result since the count has a floor of 1. I considered varying the cap as well, but then the expected count would depend on the number of processors in the machine. The present comment explains that the cap of 1 exists to avoid exactly that.

The second half of that test removes the fake and reads again, but it looks only at the OS code, the CPU count and the worker count. It ignores the return value and the desktop globals. I set all seven globals to 0 first, check that the call returns 0, and compare the desktop with what `PlatGetDesktopInfo` reports. Fixed numbers would be wrong here, because the real desktop depends on the machine. A rate below 60 must still read as -1, so the expected refresh applies that rule to the reported rate.

The file version checks contain a comment that is not quite true. It says that `v` starts non-zero so that the later check proves a failed lookup writes 0. However, the first call passes a null path together with `&v`, and the documented contract sets the output to 0 on failure. By the time the lookup of `d3d9.dll` runs, `v` is therefore already 0.

With concrete values, `v` goes from 123 to 0 in the null-path call. If the `KX_E_FAIL` path then wrote nothing, `v` would stay 0 and the present check would pass. In the new version `v` is checked right after the null-path call and set back to 123 before the `d3d9.dll` lookup. A failure path that forgot to write would leave 123, and the check would fail. The comment changes to describe this, since its old claim is the misleading part.

For `IdentifyCPU`, the test passes an uninitialised record and then reads some of its fields. What an unwritten field contains depends on the stack, so a missing assignment might or might not show. I fill the record with 0x5A bytes first. An untouched `int` field then holds 0x5A5A5A5A, and an untouched flag holds 0x5A. Neither is a plausible answer, so simple upper bounds are enough to detect them.

The bounds come from the widths of the CPUID fields and not from any particular processor. The family is at most 15 plus 255, which is 270, the model fits in 8 bits, and the stepping fits in 4 bits. A list of known models would go stale, so I avoid one. The fill also means that a missing terminator would let `strlen` run past an array, so I assert with `memchr` that both texts end inside their arrays. On other architectures the record is documented to be cleared, so that branch now checks every field instead of just the vendor.

The allocation test asks once for 64 * 1024 + 3 bytes and counts the zeros. Memory that comes fresh from the system is normally zero already, so an allocator that never cleared anything could pass. I therefore overwrite each block, free it and ask for the same size again, for three rounds and several sizes. Reuse by the heap is likely but not guaranteed, so this makes a missing clear much more likely to show without proving that it always would. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed.

The dump test calls `DumpSystemInfo` twice and looks for `info.txt` only afterwards. If the first call failed to delete the old report and the second call succeeded, the test could not tell. I check that the report exists before the first dump and is gone after each dump. These checks use relative names while the current directory is still the temporary one, so they look where the dump works. I also read `keep.txt` back, because a file that was truncated or overwritten would still count as existing.

I considered a shared helper that overwrites outputs before a call, but the six cases have little in common. One needs a different starting fake, one needs varied input, one needs a byte fill and one needs memory reuse. A helper would hide the reason in each place, whereas a short comment beside each check explains it. The comment at the top of the file gets one sentence that states the rule, so that whoever adds the next test knows to follow it.

@@ -4,6 +4,8 @@
  * comparison, wave format naming, CPU identification, the random generator, zeroed allocation and
  * the system info dump. Tests that change process globals (worker cap, fake OS build, fake desktop
  * info, current directory) set them back before returning, so later tests start from the defaults.
+ * Where an expected value could already be in place before the call, the test starts from a
+ * different one, so that a helper which leaves its output alone fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     EXPECT_EQ(GetOSCode(), 255);
     SetFakeOSBuild(-1);
     EXPECT_EQ(GetOSCode(), KX_OS_CODE_LINUX);
+
+    // 7601 and this system share the code 255, so the step above cannot show that the fake is gone.
+    // Clearing from 2600 (code 50) can. Any negative number clears, also one whose low 16 bits are
+    // a build of the table.
+    const int32_t clears[] = {-1, -65536 + 950, INT32_MIN};
+    for (int32_t nClear : clears) {
+        SetFakeOSBuild(2600);
+        EXPECT_EQ(GetOSCode(), 50) << nClear;
+        SetFakeOSBuild(nClear);
+        EXPECT_EQ(GetOSCode(), KX_OS_CODE_LINUX) << nClear;
+    }
 }
 
 TEST(SysFacts, WorkerCounts)
@@ -78,25 +91,46 @@
 {
     const int nSavedCap = g_nWorkerCap;
     // Refresh rates below 60, including 0, are stored as -1. Rates of 60 and above are kept as
-    // they are.
-    const struct { int nRefresh, nStored; } refresh[] = {{59, -1}, {60, 60}, {144, 144}, {0, -1}};
-    for (const auto& r : refresh) {
-        PLAT_DESKTOP_INFO fake{1920, 1080, 24, r.nRefresh};
+    // they are. The desktop changes with every round, so a value left over from the round before
+    // fails its check.
+    const struct { int nWidth, nHeight, nBits, nRefresh, nStored; } desktops[] = {
+        {1920, 1080, 24, 59, -1},
+        {1280, 1024, 32, 60, 60},
+        {1080, 1920, 24, 144, 144},   // higher than wide
+        {800, 600, 16, 0, -1},
+    };
+    for (const auto& d : desktops) {
+        PLAT_DESKTOP_INFO fake{d.nWidth, d.nHeight, d.nBits, d.nRefresh};
         PlatSetFakeDesktopInfo(&fake);
-        // A cap of 1 makes the worker count 1 whatever the machine's processor count.
+        // A cap of 1 makes the worker count 1 whatever the machine's processor count. The count
+        // starts from 0, which is never a result.
         g_nWorkerCap = 1;
+        g_nWorkers = 0;
         EXPECT_EQ(ReadSystemMetrics(), 0);
-        EXPECT_EQ(g_nDesktopWidth, 1920);
-        EXPECT_EQ(g_nDesktopHeight, 1080);
-        EXPECT_EQ(g_nDesktopBits, 24);
-        EXPECT_EQ(g_nDesktopRefresh, r.nStored) << r.nRefresh;
-        EXPECT_EQ(g_nWorkers, 1);
-    }
-    // With the fake removed, the expectations come from the same helpers and the real processor
-    // count rather than fixed numbers.
+        EXPECT_EQ(g_nDesktopWidth, d.nWidth) << d.nRefresh;
+        EXPECT_EQ(g_nDesktopHeight, d.nHeight) << d.nRefresh;
+        EXPECT_EQ(g_nDesktopBits, d.nBits) << d.nRefresh;
+        EXPECT_EQ(g_nDesktopRefresh, d.nStored) << d.nRefresh;
+        EXPECT_EQ(g_nWorkers, 1) << d.nRefresh;
+    }
+    // With the fake removed, the expectations come from the same helpers, the real desktop and the
+    // real processor count rather than fixed numbers. Everything starts from 0 again.
     PlatSetFakeDesktopInfo(nullptr);
     g_nWorkerCap = 4;
-    ReadSystemMetrics();
+    g_nOSCode = 0;
+    g_nCPUs = 0;
+    g_nWorkers = 0;
+    g_nDesktopWidth = 0;
+    g_nDesktopHeight = 0;
+    g_nDesktopBits = 0;
+    g_nDesktopRefresh = 0;
+    EXPECT_EQ(ReadSystemMetrics(), 0);
+    PLAT_DESKTOP_INFO real{};
+    PlatGetDesktopInfo(&real);
+    EXPECT_EQ(g_nDesktopWidth, real.nWidth);
+    EXPECT_EQ(g_nDesktopHeight, real.nHeight);
+    EXPECT_EQ(g_nDesktopBits, real.nBits);
+    EXPECT_EQ(g_nDesktopRefresh, real.nRefresh < 60 ? -1 : real.nRefresh);
     EXPECT_EQ(g_nOSCode, KX_OS_CODE_LINUX);
     EXPECT_EQ(g_nCPUs, ClampCPUCount(PlatGetProcessorCount()));
     EXPECT_EQ(g_nWorkers, CountWorkers(g_nCPUs, 4));
@@ -121,10 +155,13 @@
         EXPECT_EQ(CompareVersion64(c.y, c.x), -c.nOrder);
     }
 
-    // v starts non-zero so the check below proves a failed lookup writes 0.
+    // A failure writes 0, for a missing path as well as for a failed lookup. v is non-zero before
+    // each of the two, because the 0 of the first would hide a second one that writes nothing.
     uint64_t v = 123;
     EXPECT_EQ(GetFileVersion64(nullptr, &v), KX_E_INVALIDARG);
+    EXPECT_EQ(v, 0u);
     EXPECT_EQ(GetFileVersion64("d3d9.dll", nullptr), KX_E_INVALIDARG);
+    v = 123;
     EXPECT_EQ(GetFileVersion64("d3d9.dll", &v), KX_E_FAIL);
     EXPECT_EQ(v, 0u);
     EXPECT_LT(KX_E_FAIL, 0);
@@ -162,11 +199,24 @@
 TEST(SysFacts, IdentifyCPU)
 {
     // On x86 the vendor is 12 characters and the brand at most 48 with no leading space. Other
-    // architectures get -1 and an empty vendor.
+    // architectures get -1 and a cleared record. The record starts filled with 0x5A bytes, which
+    // are outside every range below, so a field that the call leaves alone shows.
     CPU_INFO cpu;
+    memset(&cpu, 0x5A, sizeof(cpu));
 #if defined(__x86_64__) || defined(__i386__)
     ASSERT_EQ(IdentifyCPU(&cpu), 0);
+    // Both texts must end inside their arrays before strlen reads them.
+    ASSERT_NE(memchr(cpu.szVendor, '\0', sizeof(cpu.szVendor)), nullptr);
+    ASSERT_NE(memchr(cpu.szBrand, '\0', sizeof(cpu.szBrand)), nullptr);
     EXPECT_EQ(strlen(cpu.szVendor), 12u);
+    // The largest values that the CPUID fields can form.
+    EXPECT_LE(cpu.nFamily, 15 + 255);
+    EXPECT_LE(cpu.nModel, 255);
+    EXPECT_LE(cpu.nStepping, 15);
+    EXPECT_LE(cpu.bMMX, 1);
+    EXPECT_LE(cpu.bSSE, 1);
+    EXPECT_LE(cpu.bSSE2, 1);
+    EXPECT_LE(cpu.bAVX2, 1);
 #if defined(__x86_64__)
     EXPECT_EQ(cpu.bSSE2, 1);   // every x86-64 processor has it
     EXPECT_EQ(cpu.bSSE, 1);
@@ -176,6 +226,14 @@
 #else
     EXPECT_EQ(IdentifyCPU(&cpu), -1);
     EXPECT_EQ(cpu.szVendor[0], '\0');
+    EXPECT_EQ(cpu.szBrand[0], '\0');
+    EXPECT_EQ(cpu.nFamily, 0);
+    EXPECT_EQ(cpu.nModel, 0);
+    EXPECT_EQ(cpu.nStepping, 0);
+    EXPECT_EQ(cpu.bMMX, 0);
+    EXPECT_EQ(cpu.bSSE, 0);
+    EXPECT_EQ(cpu.bSSE2, 0);
+    EXPECT_EQ(cpu.bAVX2, 0);
 #endif
 }
 
@@ -194,13 +252,24 @@
 
 TEST(SysFacts, AllocZeroed)
 {
-    // The size is deliberately not a round multiple. A zero-byte request still returns a pointer,
-    // and sizes at or above half the address range give nullptr.
-    const size_t n = 64 * 1024 + 3;
-    auto* p = static_cast<unsigned char*>(AllocZeroed(n));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::count(p, p + n, 0), static_cast<std::ptrdiff_t>(n));
-    free(p);
+    // The largest size is deliberately not a round multiple. A zero-byte request still returns a
+    // pointer, and sizes at or above half the address range give nullptr.
+    // Fresh memory is often zero by itself, so every block is filled before it is freed and the
+    // same size is asked for again: the heap then probably hands out used memory.
+    const size_t sizes[] = {1, 24, 4096, 64 * 1024 + 3};
+    for (size_t n : sizes) {
+        for (int nRound = 0; nRound < 3; ++nRound) {
+            auto* p = static_cast<unsigned char*>(AllocZeroed(n));
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_EQ(std::count(p, p + n, 0), static_cast<std::ptrdiff_t>(n))
+                << n << " round " << nRound;
+            // volatile: the compiler may drop plain writes to memory that is freed next.
+            volatile unsigned char* pUsed = p;
+            for (size_t i = 0; i < n; ++i)
+                pUsed[i] = 0xA5;
+            free(p);
+        }
+    }
     void* pEmpty = AllocZeroed(0);
     EXPECT_NE(pEmpty, nullptr);
     free(pEmpty);
@@ -216,13 +285,18 @@
     const auto saved = std::filesystem::current_path();
     // The dump works in the current directory, so the directory is switched to the temporary one.
     // After two dumps, the old report is gone, no new info.txt is left behind, and other files
-    // stay.
+    // stay. The report is looked for after each dump, so the second one cannot make up for a first
+    // one that deletes nothing.
     std::filesystem::current_path(dir.strNative);
+    EXPECT_TRUE(std::filesystem::exists("info.txt"));
     DumpSystemInfo();
+    EXPECT_FALSE(std::filesystem::exists("info.txt"));
     DumpSystemInfo();   // nothing to delete the second time
+    EXPECT_FALSE(std::filesystem::exists("info.txt"));
     std::filesystem::current_path(saved);
     EXPECT_FALSE(dir.Exists("info.txt"));
     EXPECT_TRUE(dir.Exists("keep.txt"));
+    EXPECT_EQ(dir.Read("keep.txt"), "other file");
 }
 
 }  // namespace
